The system pages shots repeat the same steps for each picture of a page in the device configuration window: open the page by its function code, check that its record arrived, then picture the window. System Config, both Version Info layouts as the device answers them and PTZ Config each carry their own copy, so the rule that a half-filled page is left out depends on every copy getting it right. Please have that sequence stated once and used by these four pictures. Picture names, captions and order must stay the same, and the filled-in UUID picture must still depend on its page having loaded.

The file already has open, which brings the page of a function code to the front and answers whether its record arrived in time. What it lacks is the step that always follows. After each open(window, code) in the set there is a book.addWidget call with a name, a caption and the same window. This happens for code 29, for code 30 on the recorder, for code 19, and for code 30 again on the camera added by UUID. The four pairs differ only in the code and the two texts.

The repetition matters because the guard and the picture belong together. The comment in open says that a false result means a missing page, a page of another type or a late record, and that the picture is then left out. At present each call site has to honour that by itself. A new page added by copying a pair could easily lose the if, or name one code in open and describe another page in the caption, and the book would then hold a misleading picture.

I therefore put the pair into a helper, pageShot, next to open in the same anonymous namespace. It takes the book, the window, the code, the name and the caption. It returns false without touching the book when open fails; otherwise it adds the picture and returns true. The first three call sites ignore the result, because nothing else depends on their page. The name and caption are const QString&, matching what ScreenBook::addWidget takes, so the plain literals keep converting as they do now.

The bool result is there for the UUID camera. That branch does more than take one picture: once the page of code 30 has loaded, it fetches the CSystemVersion page and goes on to change its record. Those steps must not run on a page that did not load, so the branch has to stay conditional. With a void helper I would have to call open a second time or keep this pair written out, and a second open would send the window back to its main panel and select the page again, probably causing another read. Testing the result of pageShot keeps one open and one condition.

I also consider putting the binding into the helper, since bind comes before these pictures. I decide against it. The System Config and standard Version Info pictures share one bind(lobby, -1), so a helper that binds would repeat that work for the second picture. PTZ Config needs channel 0, and the binding goes back to -1 right after it. Leaving bind visible at the call sites keeps that order readable. Another option is to let open take the picture itself, but then its name would no longer say what it does, and keeping the two apart leaves the loading check in one small function.

Two inputs show that the behaviour holds. For code 29 with the record in time, the present lines get true from open and add "systempages-system" with its caption; the new call does the same through pageShot and drops the returned true. For code 30 on the UUID camera with a record that does not arrive within the 5000 passed to waitLoaded, the present lines get false and skip the whole block. In the new lines pageShot returns false before addWidget, so "systempages-version-uuid" is not added and the block is skipped as well.

One comment has to follow the change. The note inside open speaks of callers that leave the picture out, and after this only pageShot calls open, so it should speak of the caller in the singular. The comment on pageShot itself should say what false means, because the UUID branch relies on it. The picture with the QR code is still added directly: its page is already in front and deliberately altered, and opening it again would probably fetch the device's own answer over the filled block.

No new test is needed for a tool that only takes pictures, but a run of this area should give the same picture names and captions in the same order as before. The case most worth checking is a page that does not load: its picture must be absent while the later pages are still tried, and for the UUID camera the steps after the first picture must be skipped too.

@@ -38,8 +38,19 @@
     window->onFunctionSelected(code);
     auto* page = qobject_cast<CConfigPageBase*>(window->page(code));
     // False covers a missing page, a page of another type and a record that did not arrive in
-    // time. The callers then leave the picture out instead of taking one of a half-filled page.
+    // time. The caller then leaves the picture out instead of taking one of a half-filled page.
     return page && confighost::ConfigPageHarness::waitLoaded(page, 5000);
+}
+
+// Pictures the window with the page of the function code in front. When the page does not load,
+// no picture is taken and the answer is false, so that a caller can skip what builds on the page.
+bool pageShot(ScreenBook& book, CDeviceConfigWidget* window, int code, const QString& name,
+              const QString& caption)
+{
+    if (!open(window, code))
+        return false;
+    book.addWidget(name, caption, window);
+    return true;
 }
 
 // The Shop Camera of the demo world, added by its UUID, once online; 0 when it does not come.
@@ -106,18 +117,14 @@
     CGlobalLogic* logic = CGlobalLogic::instance();
     if (window) {
         bind(lobby, -1);
-        if (open(window, 29))
-            book.addWidget("systempages-system", "System Config of the Lobby NVR as the device sent it",
-                           window);
-        if (open(window, 30))
-            book.addWidget("systempages-version-standard",
-                           "Version Info of the Lobby NVR: the standard layout with cloud ID and NAT state",
-                           window);
+        pageShot(book, window, 29, "systempages-system",
+                 "System Config of the Lobby NVR as the device sent it");
+        pageShot(book, window, 30, "systempages-version-standard",
+                 "Version Info of the Lobby NVR: the standard layout with cloud ID and NAT state");
         // PTZ settings belong to a channel, so the binding moves to channel 0 for this one page
         // and back to the whole recorder afterwards, which the serial port page below relies on.
         bind(lobby, 0);
-        if (open(window, 19))
-            book.addWidget("systempages-ptz", "PTZ Config of Lobby NVR's first channel", window);
+        pageShot(book, window, 19, "systempages-ptz", "PTZ Config of Lobby NVR's first channel");
         bind(lobby, -1);
         window->onReturnMainPanel();
 
@@ -136,11 +143,9 @@
         // pictures are skipped.
         if (const long shop = addUuidCamera()) {
             bind(shop, -1);
-            if (open(window, 30)) {
-                book.addWidget(
-                    "systempages-version-uuid",
-                    "Version Info of a camera added by UUID, as the device answers: no extension block",
-                    window);
+            if (pageShot(
+                    book, window, 30, "systempages-version-uuid",
+                    "Version Info of a camera added by UUID, as the device answers: no extension block")) {
                 auto* version = qobject_cast<CSystemVersion*>(window->page(30));
                 // The reference points into the page's own record, so the lines below change what
                 // the page holds and not a copy.
